CalculateRace does everything in one body: it takes the race from the stored list, checks the race and its log, reads the input, sets the counters, records what changed in a published list, and saves. Ten refusals leave it through three nested lambdas, and the result rows are rendered twice for a published race. That makes the order of the checks hard to follow and risky to change.

Please restructure it into separate steps with one place that reports the outcome. Callers must notice no difference: the refusals, their order, the texts, the saved files and the returned calculation stay as they are.

CalculateRace is the function that decides whether a published list changes, and today it is one body that does six jobs. It takes the race from the list as the file holds it, checks the race and its log, reads the distance file and the input files, stores the counters, compares the old result with the new one, and saves. All of these jobs share the same local variables, so a reader has to hold the whole function in mind to know which of them a given line may touch.

The refusals make this worse. Three lambdas are declared at different depths of the body: refuse sets both save results, cannot wraps a reason in the txtNotCalculated text with FileReason::Damaged, and unreadable wraps a file problem in the same text with the problem's own reason. Ten returns go through refuse, some directly and some through the other two lambdas. Each of them must produce the same verdict for racesSaved and resultSaved, and that rule is visible only inside the first lambda.

The refuse lambda also does something that is easy to miss. It captures outcome by reference and returns it by value, so every refusal copies the complete outcome. For the early refusals the calculation is still empty. For the later ones, such as a failed save, the copy includes every pigeon and fancier that was read. This is harmless, but it is work that exists only because of how the lambda is written.

For a race that is no longer provisional, the result rows are rendered twice. ResultFileLines is called once for the bytes of the result file and once more for the rows that are parsed back and compared with the published list. Both calls get the same lines and the same separator, so they give the same text today. Nothing in the code says that they must, though, and a later change to one call could make the log describe rows that differ from the saved ones.

I want each job to be a function that returns a SaveResult, since this is already the type in which every refusal is expressed. A step that succeeds returns a default SaveResult, whose ok is true, and a step that refuses returns the refusal it already has. RunCalculation then calls the steps in order and stops at the first refusal. CalculateRace itself only assigns that one result to racesSaved and resultSaved and returns the outcome, so the rule that both agree stands in a single statement.

The state that has to survive from one step to the next goes into a small struct, RaceAtWork. It holds the working copy of the list, the number of the race in it, the race as it was before its counters change, and the log. I considered a class with the steps as member functions, but then every step could reach every member, which is the present problem under another name. Free functions with explicit parameters show what each step needs, and a const RaceAtWork& tells the reader that saving does not alter the race.

The order of the checks has to stay exactly as it is, because it decides which message the user sees when several things are wrong. Damaged settings come first, then a race that is gone or altered, then a race that cannot be calculated, then the log. After that come the distance file, the input files and the limits. The published result file is read only after the evaluation, followed by the amendment and the save. I keep that sequence both between the steps and inside them.

The log check deserves care. At present an unsound log, or one whose state is not Provisional, leads to a trial call of AmendLog with no changes, and only a failed refusal ends the calculation. The new step returns early when the log is sound and provisional, and otherwise returns the refusal member of that trial call. If the trial succeeds, the member is an ok result and the calculation continues, so both forms agree in every combination.

A concrete case is a final race with 42 pigeons, of which 40 are classified, recalculated by an author who gives a reason. Under the present lines pigeonsEntered becomes 42 and pigeonsClassified becomes 40, and the 40 rows are rendered once for the file and once for the comparison. Under the new lines the counters are the same, the rows are rendered once, and both the file and ParseResultFile take that one vector. Three files go to SaveFilesTogether in both versions, provided that AmendLog supplies the log file.

A second case is the same race when its published result file is there but cannot be read. Today the function has already evaluated the 42 pigeons when it finds this out, and refuse returns a copy of the outcome with all 42 in it and the same refusal in both results. With the new steps, AmendmentOfCalculation puts the refusal into a LogAppend, SaveCalculation passes it on, and CalculateRace returns its own outcome. The caller still gets 42 pigeons and the same refusal twice, and the races argument is unchanged.

That last point matters beyond this function. The command line and the result dialog both call CalculateRace and then ask NoArrivalsText about the outcome, and the demo folder tool checks resultSaved. The signature therefore stays, and so does what the outcome contains after a late refusal. The input step fills filesRead and readingEnded directly in the outcome once no file is unreadable, which is the point at which they are set today.

The caller's list is the other thing that must not change early. RunCalculation gets it as a non-const reference, but TakeStoredRace sees it as const, and no other step receives it at all. It is replaced only after SaveCalculation has succeeded, with its load outcome set to Loaded as before. If the save fails, the working copy with the new counters is simply dropped.

I leave the racecalc folder creation where it is relative to the amendment, ahead of building the files, and its error code is still ignored because the save reports what it cannot write. The remark about unreadable files moves to the helper that words that refusal, since that is where it applies now. The steps sit in an unnamed namespace directly above CalculateRace, so they can be read together with it and none of them becomes visible to other files.

No result changes, so the existing tests should hold as they are. What I would want pinned down is the contract that the restructuring could break by accident. A refusal at each stage should leave races equal to what was passed in and give the same error in racesSaved and resultSaved. A final race without a reason should be refused with filesRead still 0, and a successful recalculation of a final race should write rows that agree with the changes in its log.

@@ -1,5 +1,6 @@
 /*
- * Calculates one race from the clock read-outs and the hand-typed files. CalculateRace checks the
+ * Calculates one race from the clock read-outs and the hand-typed files. CalculateRace runs the
+ * steps of a calculation in their order and ends at the first refusal. The steps check the
  * race, its log and the files, and ReadRaceInputFiles fills a RaceCalculation with fanciers and
  * the pigeons of this club and release point. EvaluatePigeons then corrects each arrival for
  * closed nights and clock deviation, derives flight and speed, and puts the pigeons in speed
@@ -514,91 +515,163 @@
     return lines;
 }
 
+namespace {
+
+// The steps of CalculateRace. Each gives a refusal, or success when the next step may follow;
+// none of them touches the caller's list.
+
+// The race a calculation works on, handed from step to step.
+struct RaceAtWork {
+    RaceList list;          // a copy of the list as the file holds it now
+    std::size_t number = 0; // the race's number in `list`, counted from 1
+    Race before;            // the race before its counters change
+    RaceLog log;
+
+    Race& Current() { return list.races[number - 1]; }
+    const Race& Current() const { return list.races[number - 1]; }
+};
+
+// The refusal of a race that cannot be calculated, with the reason `why` in its text.
+SaveResult NotCalculated(const std::string& why, FileReason reason = FileReason::Damaged) {
+    return SaveFailed(CatalogueText("frmRaceSelect.txtNotCalculated", {why}), reason);
+}
+
+// A file that is there but cannot be read would leave its pigeons out of a result that
+// looks whole; nothing is calculated then.
+SaveResult FileNotRead(const Path& file, const FileProblem& problem) {
+    return NotCalculated(CannotReadText(file, problem), problem.reason);
+}
+
+// Step 1: finds race `number` of the caller's list in the list as stored.
+SaveResult TakeStoredRace(RaceAtWork& work, const RaceList& races, std::size_t number, const Path& programFolder,
+                          const Settings& settings) {
+    // No settings yet name no read-out files, so only manual times count; damaged ones name garbage.
+    if (!settings.damage.empty()) return SaveFailed(settings.damage);
+    // The list as the file holds it now, so that only this race's counters change.
+    CurrentRace current = CurrentRaceOf(programFolder, races, number);
+    // The race is looked up in the list as the file holds it now. Work goes on in a copy, and the
+    // caller's list changes only after all files are saved.
+    if (!current.refusal) return current.refusal;
+    work.list = std::move(current.list);
+    work.number = current.number;
+    // The race before its counters change, so the log can state what the new calculation altered.
+    work.before = work.Current();
+    return {};
+}
+
+// Step 2: whether the race as stored and its log allow a calculation at all.
+SaveResult CheckRaceAndLog(RaceAtWork& work, const Path& programFolder, const RaceLogAuthor* author) {
+    const Race& race = work.Current();
+    if (const std::string wrong = RaceNotCalculable(race); !wrong.empty()) return NotCalculated(wrong);
+    // The log is read before any input, so a final list is never changed without its record.
+    work.log = ReadRaceLog(programFolder, race.name);
+    // A log that is damaged or no longer provisional is checked by a trial amendment without
+    // changes before any file is read.
+    if (work.log.Sound() && work.log.State() == RaceState::Provisional) return {};
+    return AmendLog(programFolder, race, author, {}).refusal;
+}
+
+// Step 3: reads the race's pigeons into the outcome, with the number of files read and the
+// files whose reading ended early. These stay in the outcome when a later step refuses.
+SaveResult ReadCalculationInput(RaceCalcOutcome& outcome, const Race& race, const Path& programFolder,
+                                const Settings& settings) {
+    const Path distanceFile = DistanceFilePath(programFolder, race.clubNumber);
+    // The table file is read only for its status. The distances used are the ones in `distances`,
+    // loaded elsewhere.
+    if (const FileContent table = ReadWholeFile(distanceFile); table.status == ReadStatus::Unreadable)
+        return FileNotRead(distanceFile, table.problem);
+    RaceCalculation& calculation = outcome.calculation;
+    RaceInputRead read = ReadRaceInputFiles(calculation, programFolder, settings, race);
+    if (read.unreadable) return FileNotRead(*read.unreadable, read.problem);
+    outcome.filesRead = read.filesRead;
+    outcome.readingEnded = std::move(read.readingEnded);
+    // Limits are checked after reading, when pigeonsRead and the fancier count are known.
+    if (const std::string over = CountsBeyondLimits(race, calculation); !over.empty()) return NotCalculated(over);
+    return {};
+}
+
+// Step 4, once the pigeons are evaluated: the race's three counters.
+void StoreCounters(Race& race, const RaceCalculation& calculation) {
+    race.pigeonsEntered = static_cast<int>(calculation.pigeons.size());
+    race.pigeonsClassified = static_cast<int>(calculation.Classified());
+    race.fanciersEntered = static_cast<int>(calculation.fanciers.size());
+}
+
+// The log entry of a published race that is calculated again: what `rows`, the new lines of its
+// result file, change in the list as published.
+LogAppend AmendmentOfCalculation(const RaceAtWork& work, const std::vector<std::string>& rows,
+                                 const Path& programFolder, const RaceLogAuthor* author) {
+    const Race& race = work.Current();
+    // The list as published, compared as the file holds it (its figures rounded alike).
+    const ResultFile old = ReadResultFile(programFolder, race.name);
+    if (old.status == ReadStatus::Unreadable) {
+        LogAppend refused;
+        refused.refusal = FileNotRead(ResultFilePath(programFolder, race.name), old.problem);
+        return refused;
+    }
+    const RaceSeason season = SeasonOfRace(programFolder, race);
+    const RacePrizes* prizes = season.Prizes();
+    // The new rows are parsed back from their file text, so they are compared with the old file
+    // at the same rounding.
+    const std::vector<std::string> changes =
+        ResultChanges(work.before, old.lines, race, ParseResultFile(rows).lines, season.season,
+                      prizes ? prizes->prizeRatio : 0);
+    return AmendLog(programFolder, race, author, changes);
+}
+
+// Step 5: saves the race list, the result file and, for a published race, its log.
+SaveResult SaveCalculation(const RaceAtWork& work, const RaceCalculation& calculation, const Path& programFolder,
+                           char separator, const RaceLogAuthor* author) {
+    const Race& race = work.Current();
+    // The counters and the result rows agree on disk, or neither file changes.
+    std::error_code ec;
+    // A failure here is ignored. SaveFilesTogether reports any file it cannot write.
+    std::filesystem::create_directories(RacesFilePath(programFolder).parent_path(), ec);
+    // Rendered once, so that the log speaks of the very rows that the result file gets.
+    const std::vector<std::string> rows = ResultFileLines(ResultLinesOf(calculation), separator);
+    std::vector<FileToSave> files{{RacesFilePath(programFolder), JoinLinesCrLf(RaceFileLines(work.list))},
+                                  {ResultFilePath(programFolder, race.name), JoinLinesCrLf(rows)}};
+    // Once a race has left the provisional state, every recalculation must record its changes in
+    // the log before saving.
+    if (work.log.State() != RaceState::Provisional) {
+        LogAppend append = AmendmentOfCalculation(work, rows, programFolder, author);
+        if (!append.refusal) return append.refusal;
+        // The log file joins the set saved together, so all three change together or none does.
+        if (append.file) files.push_back(std::move(*append.file));
+    }
+    return SaveFilesTogether(programFolder, files);
+}
+
+// Runs the steps in their order. The order decides which refusal the user sees when several
+// things are wrong, and the first one ends the calculation with `races` unchanged.
+SaveResult RunCalculation(RaceCalcOutcome& outcome, RaceList& races, std::size_t number,
+                          const DistanceTable& distances, const Path& programFolder, const Settings& settings,
+                          char separator, const RaceLogAuthor* author) {
+    RaceAtWork work;
+    if (const SaveResult taken = TakeStoredRace(work, races, number, programFolder, settings); !taken) return taken;
+    if (const SaveResult allowed = CheckRaceAndLog(work, programFolder, author); !allowed) return allowed;
+    Race& race = work.Current();
+    if (const SaveResult read = ReadCalculationInput(outcome, race, programFolder, settings); !read) return read;
+    EvaluatePigeons(outcome.calculation, race, distances);
+    StoreCounters(race, outcome.calculation);
+    const SaveResult saved = SaveCalculation(work, outcome.calculation, programFolder, separator, author);
+    if (!saved) return saved;
+    // Only now is the caller's list replaced, with the counters as saved.
+    work.list.outcome = LoadOutcome::Loaded;
+    races = std::move(work.list);
+    return saved;
+}
+
+} // namespace
+
 RaceCalcOutcome CalculateRace(RaceList& races, std::size_t number, const DistanceTable& distances,
                               const Path& programFolder, const Settings& settings, char separator,
                               const RaceLogAuthor* author) {
     RaceCalcOutcome outcome;
-    const auto refuse = [&outcome](SaveResult refusal) {
-        outcome.racesSaved = outcome.resultSaved = std::move(refusal);
-        return outcome;
-    };
-    // No settings yet name no read-out files, so only manual times count; damaged ones name garbage.
-    if (!settings.damage.empty()) return refuse(SaveFailed(settings.damage));
-    // The list as the file holds it now, so that only this race's counters change.
-    CurrentRace current = CurrentRaceOf(programFolder, races, number);
-    // The race is looked up in the list as the file holds it now. Work goes on in a copy, and the
-    // caller's list changes only after all files are saved.
-    if (!current.refusal) return refuse(current.refusal);
-
-    // A file that is there but cannot be read would leave its pigeons out of a result that
-    // looks whole; nothing is calculated then.
-    RaceList calculated = std::move(current.list);
-    Race& race = calculated.races[current.number - 1];
-    const auto cannot = [&](const std::string& why) {
-        return refuse(SaveFailed(CatalogueText("frmRaceSelect.txtNotCalculated", {why}), FileReason::Damaged));
-    };
-    if (const std::string wrong = RaceNotCalculable(race); !wrong.empty()) return cannot(wrong);
-    // The log is read before anything else, so a final list is never changed without its record.
-    const RaceLog log = ReadRaceLog(programFolder, race.name);
-    // A log that is damaged or no longer provisional is checked by a trial amendment without
-    // changes before any file is read.
-    if (!log.Sound() || log.State() != RaceState::Provisional) {
-        if (const LogAppend check = AmendLog(programFolder, race, author, {}); !check.refusal) return refuse(check.refusal);
-    }
-    // The race before its counters change, so the log can state what the new calculation altered.
-    const Race before = race;
-    const auto unreadable = [&](const Path& file, const FileProblem& problem) {
-        return refuse(SaveFailed(CatalogueText("frmRaceSelect.txtNotCalculated", {CannotReadText(file, problem)}),
-                                 problem.reason));
-    };
-    const Path distanceFile = DistanceFilePath(programFolder, race.clubNumber);
-    // The table file is read only for its status. The distances used are the ones in `distances`,
-    // loaded elsewhere.
-    if (const FileContent table = ReadWholeFile(distanceFile); table.status == ReadStatus::Unreadable)
-        return unreadable(distanceFile, table.problem);
-    RaceCalculation& calculation = outcome.calculation;
-    RaceInputRead read = ReadRaceInputFiles(calculation, programFolder, settings, race);
-    if (read.unreadable) return unreadable(*read.unreadable, read.problem);
-    outcome.filesRead = read.filesRead;
-    outcome.readingEnded = std::move(read.readingEnded);
-    // Limits are checked after reading, when pigeonsRead and the fancier count are known.
-    if (const std::string over = CountsBeyondLimits(race, calculation); !over.empty()) return cannot(over);
-    EvaluatePigeons(calculation, race, distances);
-
-    race.pigeonsEntered = static_cast<int>(calculation.pigeons.size());
-    race.pigeonsClassified = static_cast<int>(calculation.Classified());
-    race.fanciersEntered = static_cast<int>(calculation.fanciers.size());
-    // The counters and the result rows agree on disk, or neither file changes.
-    std::error_code ec;
-    // A failure here is ignored. SaveFilesTogether reports any file it cannot write.
-    std::filesystem::create_directories(RacesFilePath(programFolder).parent_path(), ec);
-    const std::vector<ResultLine> lines = ResultLinesOf(calculation);
-    std::vector<FileToSave> files{{RacesFilePath(programFolder), JoinLinesCrLf(RaceFileLines(calculated))},
-                                  {ResultFilePath(programFolder, race.name), JoinLinesCrLf(ResultFileLines(lines, separator))}};
-    // Once a race has left the provisional state, every recalculation must record its changes in
-    // the log before saving.
-    if (log.State() != RaceState::Provisional) {
-        // The list as published, compared as the file holds it (its figures rounded alike).
-        const ResultFile old = ReadResultFile(programFolder, race.name);
-        if (old.status == ReadStatus::Unreadable) return unreadable(ResultFilePath(programFolder, race.name), old.problem);
-        const RaceSeason season = SeasonOfRace(programFolder, race);
-        const RacePrizes* prizes = season.Prizes();
-        // The new rows are rendered to file text and parsed back, so they are compared with the
-        // old file at the same rounding.
-        const std::vector<std::string> changes =
-            ResultChanges(before, old.lines, race, ParseResultFile(ResultFileLines(lines, separator)).lines,
-                          season.season, prizes ? prizes->prizeRatio : 0);
-        LogAppend append = AmendLog(programFolder, race, author, changes);
-        if (!append.refusal) return refuse(append.refusal);
-        // The log file joins the set saved together, so all three change together or none does.
-        if (append.file) files.push_back(std::move(*append.file));
-    }
-    const SaveResult saved = SaveFilesTogether(programFolder, files);
-    if (!saved) return refuse(saved);
-    outcome.racesSaved = outcome.resultSaved = saved;
-    // Only now is the caller's list replaced, with the counters as saved.
-    calculated.outcome = LoadOutcome::Loaded;
-    races = std::move(calculated);
+    // The race file and the result file are saved in one step or not at all, so one result
+    // stands for both.
+    outcome.racesSaved = outcome.resultSaved =
+        RunCalculation(outcome, races, number, distances, programFolder, settings, separator, author);
     return outcome;
 }
 
